The tests for remembered pages check the path and page of an entry, but not whether the size and modification time stored with it match the file. Such an entry would not count at the next start. The runs of zq as a program also leave only one document in the list. Please cover two documents read in turn by separate runs: each reopens on its own page, the last one closed comes first, and a changed document gets a fresh entry while the other keeps its place. Also check that recorded entries count for the files as they are on disk.

The list that zq keeps has one entry per document: its path, its size and modification time when it was closed, and its view. `last_read_find` returns an entry only when path, size and time all match. In `OpensWhereItWasLeft` the present checks after the first run are that `entries.size()` is 1, that `entries[0].path` is `doc` and that `entries[0].view.page` is 4. They do not look at the size or the time. The in-process open test does the same for its two entries: it compares paths and pages 2 and 5 and stops there.

If zq wrote a wrong size, the immediate checks on the list would still pass. The reopening that follows in `OpensWhereItWasLeft` would then fail with a wrong page and say little about the cause. In the open test the entries are read at the very end, so a wrong size or time in the entry written last would pass unnoticed. A check of the entry against the file itself puts the failure where the mistake is.

The second gap is the number of documents. `OpensWhereItWasLeft` expects exactly one entry, so it cannot show that a second document's entry survives when another run of zq loads the list, changes it and writes it back. The open test has two documents, but it works inside one process, where the state file is not carried from one program run to the next. Losing the other entries on a rewrite is a plausible mistake for a list like this, and a list of one entry cannot reveal it.

For the stamp I add a small helper, `placeOf`, which stats the path and asks `last_read_find` for the matching entry, returning its page or -1. I could compare `size`, `mtime_sec` and `mtime_nsec` field by field instead, but that would repeat the rule for when an entry counts at each place. Using the header's own lookup states what matters: the entry counts for the file as it is now. The helper sits beside `kPages`, outside both fixtures, because both need it.

For two documents I write one test driven by a table of visits. Each row says which document is opened, whether it grows first, the page it must open on, the page it is left on, and what the list must then give for both documents. `goTo` counts its Next presses from page 0, so a row that leaves the document where it opened skips it. That row still matters, because closing the document must move it to the front of the list.

The first two visits leave `doc` on page 4 and `other` on page 2. After the second, the list must hold two entries with `other` first, and `placeOf` must give 4 and 2. The third visit opens `doc` on page 4 and closes it there, so only the order changes. Then a comment line is appended to `doc`. Its old entry no longer matches, so it opens on page 0, and it is left on page 1. The list must still hold two entries, now giving 1 and 2. A last visit opens `other` on page 2, which shows that the change to `doc` did not disturb it.

As a concrete case, suppose zq stored a size one byte too large for `doc`. Under the present lines, the entry with path `doc` and page 4 passes the checks on the list. Under the new ones `placeOf(entries, doc)` returns -1 where 4 is expected. For the compressed document in the open test, `placeOf(entries, b)` stats the compressed file, because `b` is the path in the entry. An entry carrying the size of the uncompressed copy would therefore give -1 instead of 2.

The existing checks all stay, and the new ones expect only what `last_read.h` promises: newest first, one entry per file, and the stamp of the file when it was closed. The -1 for `other` after the first visit simply means that it has no entry yet. The cost is five more starts of zq, which I accept because separate runs are the point of the test.

@@ -31,6 +31,16 @@
 using viewer_support::waitFor;
 
 constexpr int kPages = 9;
+
+// The page `entries` give for the file `path` as it is on disk now, or -1
+// when no entry counts for it.
+int placeOf(const std::vector<LastReadEntry> &entries, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  const LastReadEntry *e =
+      last_read_find(entries, path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return e ? e->view.page : -1;
+}
 
 class ReopenTest : public viewer_support::DirTest {
  protected:
@@ -162,6 +172,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, doc);
     EXPECT_EQ(entries[0].view.page, 4);
+    EXPECT_EQ(placeOf(entries, doc), 4);
 
     ASSERT_NO_FATAL_FAILURE(start({doc}));
     EXPECT_EQ(shown(4), 4) << readFile(errfile);
@@ -243,6 +254,38 @@
   EXPECT_FALSE(viewer_support::exists(state));
 }
 
+// Two documents keep a place each, the one closed last first in the list;
+// a change to one replaces its entry and leaves the other's alone.
+TEST_F(ReopenTest, EachDocumentKeepsItsPlace) {
+  const std::string other = writeDoc("other.ps", viewer_docs::makeDocument(5));
+  struct Visit {
+    std::string path;
+    bool grow;                  // append a line before the start
+    int first, leave;           // page it opens on, page it is left on
+    int doc_page, other_page;   // remembered afterwards, -1 for none
+  } visits[] = {
+      {doc, false, 0, 4, 4, -1},
+      {other, false, 0, 2, 4, 2},
+      {doc, false, 4, 4, 4, 2},
+      {doc, true, 0, 1, 1, 2},
+      {other, false, 2, 2, 1, 2},
+  };
+  for (const Visit &v : visits) {
+    SCOPED_TRACE(v.path + " from page " + std::to_string(v.first));
+    if (v.grow) std::ofstream(v.path, std::ios::app) << "%% one more line\n";
+    ASSERT_NO_FATAL_FAILURE(start({v.path}));
+    ASSERT_EQ(shown(v.first), v.first) << readFile(errfile);
+    // goTo() counts from page 0.
+    if (v.leave != v.first) ASSERT_NO_FATAL_FAILURE(goTo(v.leave));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    std::vector<LastReadEntry> entries = remembered();
+    ASSERT_EQ(entries.size(), v.other_page < 0 ? 1u : 2u);
+    EXPECT_EQ(entries[0].path, v.path);
+    EXPECT_EQ(placeOf(entries, doc), v.doc_page);
+    EXPECT_EQ(placeOf(entries, other), v.other_page);
+  }
+}
+
 // A damaged list is reported once, the document opens on its first page,
 // and the list written at the end is whole again.
 TEST_F(ReopenTest, DamagedListCostsOneLine) {
@@ -319,6 +362,9 @@
   EXPECT_EQ(entries[0].view.page, 2);
   EXPECT_EQ(entries[1].path, a);
   EXPECT_EQ(entries[1].view.page, 5);
+  // The entries count for the files as named, the compressed one too.
+  EXPECT_EQ(placeOf(entries, b), 2);
+  EXPECT_EQ(placeOf(entries, a), 5);
   EXPECT_FALSE(viewer_support::exists(home + "/.local"));
 }
 
